The string tests cover the cuts that remove a range up to, between or from delimiter characters only in part. LeftInverse and MidInverse are not tested with delimiters, RightInverse is not tested with its delimiter included, and the inverse cuts are not tested in place. Please cover these, so that a wrong boundary or a change leaking into a string that shares the text gets noticed.

CEBString offers each range cut in a plain form, which keeps a range, and an Inverse form, which removes the range that the plain form keeps. Both accept either counts or indexes, or delimiter characters with a flag saying whether the delimiter belongs to the range. In the table of cuts, the neighbouring rows use GetRightInverse with '/' and the flag false, and GetMid with parentheses and both flag values. GetMidInverse with parentheses has no row, and neither does GetLeftInverse with '/'. The flag decides which side of the cut the delimiter lands on, so an off-by-one there is easy to make and would go unnoticed.

The existing rows already fix most of the expected values. GetRightInverse('/', false, -1) on "dir/file" gives "dir/", because the kept range would be "file" and the slash stays behind. With the flag true the slash belongs to the removed range, so the result has to be "dir", and GetRight with the flag true has to give "/file". By the same rule GetLeftInverse on "dir/file" gives "/file" when the slash is excluded and "file" when it is included. None of these four calls has a row at present; the new rows run them with those values.

For GetMidInverse I prefer "a(b)c" to the "f(x)" of the GetMid rows. In "f(x)" nothing follows the closing parenthesis, so an inclusive cut that wrongly dropped the tail would still give "f". With "a(b)c" the exclusive cut must give "a()c" and the inclusive one "ac", which checks the text on both sides of the gap. I leave out an inverse cut whose closing character is missing: GetMid gives an unset string for "f(x", but that does not settle what the inverse form should return.

The in-place forms need a test of their own, because the table takes functions that receive a const CEBString and return a new string. Widening that table to hold both signatures would complicate every row for the sake of a few. A separate small table keeps the signatures clear. Its lambdas need an explicit CEBString & return type; otherwise the deduced type would be a CEBString by value and would not convert to the function pointer. They also let the test confirm that each cut returns the very string it was called on, which chaining relies on.

Each in-place case should start from a second handle on the same text, since copying a CEBString shares the buffer and the first change must separate the two. For example, RightInverse('/', true) on a copy of "dir/file" must leave "dir" in the copy and "dir/file" in the original. The count and index forms belong there as well: LeftInverse(1, 1) on "abcd" gives "acd", and MidInverse(1, 2) gives "ad". Both families probably go through the same range removal underneath, but the expectations rest only on the documented meaning of the inverse forms, so no library code has to change.

@@ -182,6 +182,13 @@
       {"RightInverse none", "file", [](const CEBString &s) { return s.GetRightInverse('/', false, -1); }, ""},
       {"Mid ()", "f(x)", [](const CEBString &s) { return s.GetMid('(', false, ')', false, 0, -1); }, "x"},
       {"Mid () incl", "f(x)", [](const CEBString &s) { return s.GetMid('(', true, ')', true, 0, -1); }, "(x)"},
+      // An inverse cut removes an inclusive delimiter with the range and leaves an exclusive one.
+      {"Right '/' incl", "dir/file", [](const CEBString &s) { return s.GetRight('/', true, -1); }, "/file"},
+      {"RightInverse '/' incl", "dir/file", [](const CEBString &s) { return s.GetRightInverse('/', true); }, "dir"},
+      {"LeftInverse '/'", "dir/file", [](const CEBString &s) { return s.GetLeftInverse('/', false, 0); }, "/file"},
+      {"LeftInverse '/' incl", "dir/file", [](const CEBString &s) { return s.GetLeftInverse('/', true); }, "file"},
+      {"MidInverse ()", "a(b)c", [](const CEBString &s) { return s.GetMidInverse('(', false, ')', false); }, "a()c"},
+      {"MidInverse () incl", "a(b)c", [](const CEBString &s) { return s.GetMidInverse('(', true, ')', true); }, "ac"},
       {"Mid no )", "f(x", [](const CEBString &s) { return s.GetMid('(', false, ')', false, 0, -1); }, nullptr},
       {"Mid start beyond", "f(x)", [](const CEBString &s) { return s.GetMid('(', false, ')', false, 9, -1); }, nullptr},
       {"TrimLeft", "  a ", [](const CEBString &s) { return s.GetTrimLeft(' ', 0); }, "a "},
@@ -222,6 +229,31 @@
   EXPECT_TRUE(shared.IsUnset());
   EXPECT_FALSE(other.IsUnset());
   EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST(StringTest, InverseCutsInPlaceLeaveSharersAlone) {
+  struct Case {
+    const char *name;
+    const char *input;
+    CEBString &(*cut)(CEBString &);
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"Left(1,1)", "abcd", [](CEBString &s) -> CEBString & { return s.LeftInverse(1, 1); }, "acd"},
+      {"Left '/'", "dir/file", [](CEBString &s) -> CEBString & { return s.LeftInverse('/', false); }, "/file"},
+      {"Mid(1,2)", "abcd", [](CEBString &s) -> CEBString & { return s.MidInverse(1, 2); }, "ad"},
+      {"Mid () incl", "a(b)c", [](CEBString &s) -> CEBString & { return s.MidInverse('(', true, ')', true); }, "ac"},
+      {"Right(2)", "abcd", [](CEBString &s) -> CEBString & { return s.RightInverse(2); }, "ab"},
+      {"Right '/' incl", "dir/file", [](CEBString &s) -> CEBString & { return s.RightInverse('/', true); }, "dir"},
+  };
+  for (const auto &c : cases) {
+    const CEBString original(c.input);
+    // s shares original's buffer until the cut changes it.
+    CEBString s(original);
+    EXPECT_EQ(&c.cut(s), &s) << c.name;
+    EXPECT_EQ(Text(s), c.expected) << c.name;
+    EXPECT_EQ(Text(original), c.input) << c.name << " changed the other handle";
+  }
 }
 
 TEST(StringTest, Searches) {
